When the program is started while the copy that holds the lock is just quitting, or dies before it can be reached, the new start finds nobody on the socket. It keeps trying until the wait runs out, then reports the running copy as unreachable, although the lock may have come free long before. Such a start should carry on as the first copy as soon as the lock is free. A request that could not be sent should be tried again within the same wait, and a lock file that can no longer be made during the wait should be reported as that problem.

Today acquire() tries the lock exactly once. When tryLock(0) fails, it copies the error, resets m_lock, and only then decides what to do. If the error is LockFailedError, it calls askRunningCopy() and turns the boolean result into Outcome::Raised or Outcome::Unreachable. From that point nothing looks at the lock again, so whatever happens to the holder during the wait goes unnoticed.

The wait in askRunningCopy() exists for a holder that is still starting up and does not listen yet. It connects, pauses 100 ms after a failure, and gives up when the deadline of ReachMs, which is 3000, has expired. A holder that is shutting down looks the same from outside, because the lock is taken and the socket does not answer. There the wait can never succeed, since that copy is never going to listen again.

Take a holder that has already closed its socket and frees the lock about 450 ms after the second start begins. Under the present lines every connect fails, the loop runs until roughly 3000 ms, askRunningCopy() returns false, and acquire() returns false with Outcome::Unreachable. The lock has then been free for about two and a half seconds and no copy is running at all. The user asked for a program window and gets none, which is the worst of the possible answers.

The lock file is the only thing that says whether a copy runs, so it has to be asked again on each round. I keep the QLockFile object alive while the holder is asked, and askRunningCopy() calls tryLock(0) on it after each attempt to send the request. With the same example, the round at about 500 ms gets the lock, askRunningCopy() returns false, and acquire() sees m_lock->isLocked(). It then falls through to the code that sets m_primary and Outcome::First and starts to listen.

I considered simply calling tryLock(ReachMs) before asking anybody. That would make the ordinary second start sit for three seconds before it raises the window of a copy that runs perfectly well. Another idea is one last tryLock(0) after the wait has ended. It gives the right outcome but still costs the full wait, and the point is to start as soon as the lock is free. Trying the lock inside the loop costs little and settles both cases.

The order within one round matters. The request goes out first and the lock is tried after it, even when the request was sent. If the holder lets go between those two steps, the request went to a copy that is gone, and reporting Raised would be wrong; the lock succeeds and this process goes on. If the holder is alive, tryLock(0) fails and the sent request yields true. A normal second start against a healthy copy therefore ends with Outcome::Raised, as it does today.

This does not prove that a holder acts on the request. A copy whose event loop has already stopped, but whose socket still accepts connections and whose lock is still held, will be counted as raised, just as now. Closing that window needs a reply from the first copy. That changes what travels over the socket, and a copy from before the change would not reply, so I leave it alone.

The present loop also returns at once when the connection succeeds but the write does not, so one connection cut off by a quitting holder already ends in Unreachable. With the new loop an unsent request is just another failed round: the lock is tried, and if it is still held the next round follows until the deadline. At worst the holder receives the request twice, which probably only brings its window forward again.

Retrying the lock can also fail in a new way, for instance when the folder loses its write permission during the wait. Waiting longer is pointless then, so the loop stops on any error other than LockFailedError. acquire() reads the error from m_lock after the wait and reports Outcome::NoLock with the matching text. The two Japanese texts move unchanged into a small helper. Startup already shows the lock path together with problem() for this outcome, so that message has what it needs. If the request was sent, Raised takes precedence over such an error, because a copy was in fact reached.

Several later starts may wait at the same moment. One of them gets the freed lock; the others keep failing on tryLock(0) and go on trying to connect. Once the new first copy listens on the same path, they reach it and end with Raised, provided this happens within their own deadline. A holder that crashes during the wait is covered too, because the lock of a dead process counts as free, as the comment above the lock explains.

Taking over this quickly puts weight on the order in release(). It deletes the server before it unlocks, and that must stay so: on Unix, closing a QLocalServer removes its socket file. If the lock were freed first, a waiting copy could already be listening on that path, and the late close would delete the new copy's socket. The order is right today, but nothing says that it matters, so a comment there now does. The comment beside removeServer() gets the matching half.

I move the connect, write and hang-up steps into a local function, so that the loop shows only the decisions. Their limits of 2000, 2000 and 1000 ms and the 100 ms pause keep their values and get names. The deadline is still checked only between rounds, so a last slow round can run past ReachMs, as it can at present. askRunningCopy() keeps its signature, which means that the class declaration needs no change and callers of acquire() get the same four outcomes.

A test should hold the lock with a separate QLockFile and no listener, release it from another thread after a few hundred milliseconds, and expect acquire() to return true with Outcome::First well before ReachMs. A second test should keep the lock held throughout and still expect Unreachable. A third should have a listening first copy and expect Raised, with the first copy still primary. It is also worth checking that the copy that took over listens on socketPath(), since later starts depend on it.

@@ -13,6 +13,36 @@
 
 namespace {
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
+
+// How long the steps of one request may take.
+constexpr int ConnectMs = 2000;
+constexpr int WriteMs = 2000;
+constexpr int HangUpMs = 1000;
+// The pause between two tries to reach the copy that holds the lock.
+constexpr int RetryMs = 100;
+
+// Why the lock file could not be made, in the user's words.
+QString lockProblem(QLockFile::LockError error)
+{
+    return error == QLockFile::PermissionError ? QStringLiteral("書き込みの権限がありません")
+                                               : QStringLiteral("ファイルを作れません");
+}
+
+// Asks the copy listening on socketPath to come to the front. False when nobody
+// listens there or the request could not be sent.
+bool sendActivateRequest(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(ConnectMs))
+        return false;
+    socket.write(ActivateRequest);
+    const bool sent = socket.waitForBytesWritten(WriteMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(HangUpMs);
+    return sent;
+}
 }
 
 SingleInstance::SingleInstance(const QString &mutexName, QObject *parent)
@@ -62,27 +92,36 @@
     }
     // The lock file is the mutex: the kernel-checked owner process makes a lock
     // left by a crashed copy count as free, which a bare socket file cannot tell.
+    // The object is kept while the holder is asked, so that a lock let go in the
+    // meantime can become ours.
     m_lock = std::make_unique<QLockFile>(lockPath());
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         // Only a lock another copy holds means a copy runs; a lock that could
         // not be made at all says nothing of one.
-        const QLockFile::LockError error = m_lock->error();
-        m_lock.reset();
-        if (error != QLockFile::LockFailedError) {
-            m_outcome = Outcome::NoLock;
-            m_problem = error == QLockFile::PermissionError ? QStringLiteral("書き込みの権限がありません")
-                                                            : QStringLiteral("ファイルを作れません");
+        const bool raised = m_lock->error() == QLockFile::LockFailedError && askRunningCopy();
+        // The lock may have come free while we asked; we then hold it and go on
+        // below as the first copy.
+        if (!m_lock->isLocked()) {
+            const QLockFile::LockError error = m_lock->error();
+            m_lock.reset();
+            if (raised) {
+                m_outcome = Outcome::Raised;
+            } else if (error == QLockFile::LockFailedError) {
+                m_outcome = Outcome::Unreachable;
+            } else {
+                m_outcome = Outcome::NoLock;
+                m_problem = lockProblem(error);
+            }
             return false;
         }
-        m_outcome = askRunningCopy() ? Outcome::Raised : Outcome::Unreachable;
-        return false;
     }
     m_primary = true;
     m_outcome = Outcome::First;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket left behind is a dead copy's.
+    // We hold the lock, so a socket left behind is a dead copy's: a copy that
+    // quits removes its own before it lets go of the lock (see release()).
     QLocalServer::removeServer(socketPath());
     if (m_server->listen(socketPath())) {
         connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -102,22 +141,21 @@
 
 bool SingleInstance::askRunningCopy()
 {
-    // The first copy listens a moment after it took the lock.
+    // The holder listens a moment after it took the lock. It may also be quitting:
+    // then its socket is gone already and the lock comes free soon.
     const QDeadlineTimer deadline(ReachMs);
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(2000)) {
-            socket.write(ActivateRequest);
-            const bool sent = socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            return sent;
-        }
-        if (deadline.hasExpired())
+        const bool sent = sendActivateRequest(socketPath());
+        // A free lock means that the holder is gone, and a request sent to it is
+        // lost. The lock is ours now; acquire() sees that and goes on.
+        if (m_lock->tryLock(0))
             return false;
-        QThread::msleep(100);
+        if (sent)
+            return true;
+        // Only a lock that another copy holds is worth waiting for.
+        if (m_lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMs);
     }
 }
 
@@ -128,6 +166,8 @@
         delete m_server;
         m_server = nullptr;
     }
+    // Only after our socket is gone: a waiting copy may take the lock at once and
+    // listen on the same path, and closing later would remove that copy's socket.
     if (m_lock) {
         m_lock->unlock();
         m_lock.reset();
